When a running guest takes messages from a System V queue while its ledger is being read, the ledger can list that queue with counts that are already out of date and no messages at all. A queue found shorter than its table row said should instead be recorded as it stands by then, with its counts and messages agreeing, so that comparisons can still look at its contents.

The counts of a queue and its messages are read at two different moments. `readTables` takes `count` and `bytes` from the `qnum` and `cbytes` columns, and `messagesOf` then copies one message for each place below `count`. If the guest takes a message in between, the last place is empty, `msgrcv` fails and the whole list becomes nullopt. The queue is still listed, but with the counts of the earlier moment and without contents. The ledger's own description says that a running process is read as well, each part as it was at that moment, so this is a situation the reading should cope with.

Suppose the row shows `qnum` 3 and `cbytes` 30, for three messages of 10 bytes, and the guest takes one before the copying starts. Places 0 and 1 are copied and place 2 fails, so today the object has `count` 3, `bytes` 30 and no `messages`. With the new behaviour, `msgctl` with `IPC_STAT` reports 2 messages and 20 bytes, and the second round of copying gives both remaining messages beside those counts. If the guest takes all three, the object ends with `count` 0, `bytes` 0 and an empty list, which says that the queue is empty rather than unread.

I considered keeping the messages copied before the failure. That is wrong when a message leaves the front halfway through: the places shift, so the partial list may have skipped a message. Copying again from the front with fresh counts avoids that. Parsing `/proc/sysvipc/msg` a second time would also give fresh counts, but it means finding the same row again, whereas `IPC_STAT` asks about one queue by its id and gives both numbers in one call. It changes nothing in the queue, and it runs in the same thread as `msgrcv`, so it sees the same namespace.

The rounds need a bound, because a guest may keep taking messages. I only go on when `msg_qnum` is lower than the `count` just tried, so `count` falls in every round and zero is the floor. This condition also separates a shrinking queue from other failures: if copying is refused for another reason and the queue is no shorter, `messages` stays nullopt and the counts stay as they were, as today. The same holds when the queue has been removed, since `msgctl` then fails. A queue that is refilled before `IPC_STAT` looks at it is not told apart from those failures, and also keeps its present result. I accept that in exchange for a loop that certainly ends.

A queue that is held still and can be copied is copied at the first try and never reaches `msgctl`, so its result does not change. A test should pin down that case, with counts and messages as before, and an empty queue giving an empty list. The shrinking case depends on timing, so a test with a guest that drains its queue can only check that, whenever `messages` is present, its size equals `count`.

@@ -57,7 +57,7 @@
   for (std::uint64_t place = 0; place < count; ++place) {
     // With MSG_COPY the fourth argument is a place in the queue, counted from 0, not a message
     // type, and IPC_NOWAIT is required. If the queue has shrunk since its row was read, a later
-    // place is empty, the call fails and the whole list is dropped.
+    // place is empty, the call fails and the whole list is dropped; readMessages then tries again.
     ssize_t n =
         msgrcv(id, buffer.data(), most, static_cast<long>(place), IPC_NOWAIT | MSG_COPY | MSG_NOERROR);
     if (n < 0) return std::nullopt;
@@ -68,6 +68,25 @@
                         digestOf(buffer.data() + sizeof(long), static_cast<std::size_t>(n))});
   }
   return messages;
+}
+
+// Fills in the messages of `queue`, whose counts are those of its row. A running guest may have
+// taken some since, and the copying then fails at an empty place. The queue is copied again from
+// its front, with the counts it has by then, for as long as it is found shorter than the last
+// time: each round lowers `count`, so the rounds end, at the latest with an empty queue.
+// `messages` stays nullopt when the copying fails and the queue is no shorter, or when it cannot
+// be asked for its counts (it was removed, say).
+void readMessages(SystemVObject& queue) {
+  queue.messages = messagesOf(queue.id, queue.count);
+  while (!queue.messages) {
+    msqid_ds now{};
+    if (msgctl(queue.id, IPC_STAT, &now) != 0) return;
+    if (now.msg_qnum >= queue.count) return;
+    // Both come from one call, so they belong to the same moment, as those of a row do.
+    queue.count = now.msg_qnum;
+    queue.bytes = now.msg_cbytes;
+    queue.messages = messagesOf(queue.id, queue.count);
+  }
 }
 
 std::optional<std::vector<SystemVObject>> readTables(std::string& why) {
@@ -92,8 +111,9 @@
       auto object = objectOf(SystemVObject::Type::Queue, row, "msqid");
       object.count = number(row, "qnum");
       object.bytes = number(row, "cbytes");
-      // When copying fails this is nullopt, and the queue is still listed with its counts.
-      object.messages = messagesOf(object.id, object.count);
+      // This brings the counts up to date where the queue has shrunk since. When copying fails
+      // for good, `messages` is nullopt, and the queue is still listed with its counts.
+      readMessages(object);
       objects.push_back(std::move(object));
     }
     for (const auto& row : sysvipc::parseTable(*sem)) {
